The tests for the shared list editor are weak where a row is edited in place. When the edit field never opens or never closes, the calling test carries on regardless, and its later failures point at the wrong thing. The Escape check on an old row never changes the text, so it would pass even if Escape stored it. Make a broken edit stop the test with a clear reason, and pin down what Return, Escape, a refusal and a cancelled pair dialog leave in the list, for new and for old rows.

The in-place edit is the most fragile thing these tests drive, because it depends on a child widget that appears in the viewport, takes a key press and disappears through the event loop. Today two pieces of code drive it: the fixture's `typeIntoRow`, and the `escapeEdit` lambda inside the Escape test. Both look for the `QLineEdit`, build a `QKeyEvent`, send it, wait until no field is left and process the queued events. They differ mainly in the key and in the text that is typed first.

Both also share a weakness. Their `ASSERT_NE(field, nullptr)` leaves only the helper or the lambda, which the comment in `typeIntoRow` even admits. The calling test then goes on to compare rows that were never edited. The result of `waitFor` is dropped as well, so a field that never closes costs the full ten seconds and then counts as a finished edit.

The second problem is in what the Escape test proves. It opens the old row "alt", presses Escape without typing, and expects "alt". At that moment the field itself holds "alt", so an editor that wrongly stored the field's text on Escape would store "alt" and still pass. The message "an old row stays as it was" claims more than the check can show.

I therefore want one way to end an edit that reports its own failure. A helper returning `::testing::AssertionResult` fits well: the caller wraps it in `ASSERT_TRUE`, and because that macro stands in the test body, a failure stops the test itself. The alternative is to keep void helpers and check `HasFatalFailure()` after each call, but that is easy to forget and leaves the two copies in place.

I split the work into small steps. `openField` finds the field or returns null. `pressInField` sends a key and waits, failing with "no row is being edited" or "the field is still open after the key". `typeAndPress` sets the text first, and `typeIntoRow` keeps opening the row with `editItem` and then finishes through `typeAndPress`. The fully qualified `::testing` is needed because the fixture lives in `ravelin::testing`, where a plain `testing::` would find the wrong namespace.

With `typeAndPress` available, a row that `addRow` has already opened no longer goes through `typeIntoRow`, which asks the list to open an edit that is already running. The last step of the Escape test does exactly that today for row 1. Typing into the field that is open is closer to what a person does, and it checks that `addRow` really opened the row.

The Escape test then gets real input. The old row is edited three times, with "alt", "neu" and an empty text in the field, and each time Escape must leave the single row "alt". The first value repeats the present check. For "neu", an editor that stored the text would give "neu" and fail now, whereas the present lines cannot tell the difference. The empty text must also bring no "NeedFileName" box, since an abandoned edit is not judged, so I expect `ui.boxes` to be empty afterwards. For a new row I keep the untouched Escape and add one with "halb" typed, which must go away as well.

The other end of a new row's life is untested: Return without typing. `NameListEditor` documents that a row counts as new only until its first edit ends. So after `addRow` on the list "alt", the field should hold "Neuer Eintrag", Return should keep that row without a box, and `freshName` should then answer "Neuer Eintrag 2". Editing the same row again and pressing Escape must keep it, because it is an old row by then.

A refusal on a new row deserves its own case too. The declared rule is that a refused edit leaves the row's text alone, and nothing exempts a new row. With "alt" in the list, typing an empty text must show "NeedFileName" and typing "alt" must show "DoubleEntry". In both cases the list must read "alt", "Neuer Eintrag". Removing the row there would confuse a refusal with Escape.

In the refusal table I keep every present expectation and run each text a second time through `commitEdit`, which is public and returns whether the text was stored. For "*.log" on the rows "*.txt" and "*.log" it must return false, show one box and leave "*.txt". For "*.LOG" it must return true, show no box and store "*.LOG". Rows and boxes are reset before this second pass, so the two ways of ending an edit cannot hide each other's result.

Three other tests gain a short edit, because an edited row also has to work with the rest of the list. After the moves leave "b", "a", "c" with row 1 selected, editing the current row to "d" must give "b", "d", "c" and keep row 1 selected. The delete that follows then removes "d" instead of "a", so the comment above it has to say so, while its expected result "b", "c" stays the same.

In the length-limit test, "abc", "def", "ghi" gives only "abc" at a limit of 6, because "def" would bring the text to 7 characters. Once "def" is shortened to "de" in place, "abc\nde" is exactly 6 characters and must come back whole, while a limit of 5 gives "abc" again. In the browse test, the row with the chosen folder was never opened by `addRow`, so typing "y" there and pressing Escape must leave both rows as they are.

The pair list has the same question in another form. Its test cancels the dialog of a new row but never that of an old one. The test dialog changes the pair it is handed even when it returns false, which makes it a good probe: a cancelled Edit on the row "s", "d" must leave "s\td", not "s1\td2". The dialog type promises entered values only on acceptance, so the editor probably writes the cells back only then, and this check holds it to that.

One Qt detail limits where I use the new helper. A closed field is destroyed by a deferred deletion, and one requested directly from the test body, outside any event delivery, may stay pending through `processEvents`. I therefore end every edit I check with a key sent to the field, as the present helpers already do, and I never replace the rows while a field is open. That way `openField` always means the current edit.

No production code has to change, and no existing expectation is dropped. The opening comment of the file should mention how Return and Escape end an edit, since that is now a subject of its own.

@@ -1,6 +1,6 @@
-// The list editing the file-set dialogs share: fresh rows and their numbering, in-place edits
-// and their refusals, moving rows and the buttons that follow the selection, browsing for a
-// folder, and pair rows edited through a dialog.
+// The list editing the file-set dialogs share: fresh rows and their numbering, in-place edits,
+// their refusals and how Return and Escape end them, moving rows and the buttons that follow the
+// selection, browsing for a folder, and pair rows edited through a dialog.
 
 #include "dialogs/name_list_editor.h"
 #include "dialogs/pair_list_editor.h"
@@ -19,21 +19,39 @@
 protected:
     NameListEditor names{context, "Name|200"};
 
-    // Edits row in place as a person would: opens the editor, types text, presses Return.
-    void typeIntoRow(int row, const QString& text) {
-        names.show();
-        // editItem opens the in-place QLineEdit inside the viewport, where findChild finds it.
-        names.list()->editItem(names.list()->topLevelItem(row), 0);
-        auto* field = names.list()->viewport()->findChild<QLineEdit*>();
-        // A failed ASSERT here ends only this helper, not the calling test.
-        ASSERT_NE(field, nullptr);
-        field->setText(text);
-        // Return sent straight to the field commits the edit, as a key press would.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // The in-place field inside the viewport, null while no row is being edited.
+    QLineEdit* openField() const { return names.list()->viewport()->findChild<QLineEdit*>(); }
+
+    // Sends key straight to the open field, as a key press would, and waits for the edit to end.
+    // The helpers return their result so that ASSERT_TRUE around them ends the calling test.
+    ::testing::AssertionResult pressInField(Qt::Key key) {
+        QLineEdit* field = openField();
+        if (field == nullptr) {
+            return ::testing::AssertionFailure() << "no row is being edited";
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
         // The edit is over once no QLineEdit is left in the viewport.
-        waitFor([&] { return names.list()->viewport()->findChild<QLineEdit*>() == nullptr; });
-        QApplication::processEvents(); // the check runs queued, after the field closed
+        if (!waitFor([&] { return openField() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the field is still open after the key";
+        }
+        QApplication::processEvents(); // check and removal run queued, after the field closed
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the text of the open field, then presses key in it.
+    ::testing::AssertionResult typeAndPress(const QString& text, Qt::Key key) {
+        if (QLineEdit* field = openField()) {
+            field->setText(text);
+        }
+        return pressInField(key); // reports a missing field
+    }
+
+    // Edits row in place as a person would: opens the editor, types text, presses Return.
+    ::testing::AssertionResult typeIntoRow(int row, const QString& text) {
+        names.show();
+        names.list()->editItem(names.list()->topLevelItem(row), 0);
+        return typeAndPress(text, Qt::Key_Return);
     }
 
     // Collects the first column of every row, top to bottom.
@@ -76,12 +94,19 @@
         // only this round's boxes count.
         names.setRows("*.txt\n*.log");
         ui.boxes.clear();
-        typeIntoRow(0, c.typed);
+        ASSERT_TRUE(typeIntoRow(0, c.typed));
         // A refused text shows exactly one box and row 0 keeps "*.txt"; an accepted one is stored
         // as typed, so "*.LOG" sits beside "*.log".
         EXPECT_EQ(boxKeys(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_EQ(names.row(0).value(0), c.box ? QString("*.txt") : c.typed);
         EXPECT_EQ(names.row(1).value(0), "*.log");
+
+        // commitEdit judges the same text alike and returns whether it was stored.
+        names.setRows("*.txt\n*.log");
+        ui.boxes.clear();
+        EXPECT_EQ(names.commitEdit(0, c.typed), c.box == nullptr);
+        EXPECT_EQ(boxKeys(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(names.row(0).value(0), c.box ? QString("*.txt") : c.typed);
     }
 }
 
@@ -109,7 +134,14 @@
     up->click();
     EXPECT_EQ(column(), (QStringList{"b", "a", "c"}));
 
-    // Delete removes "a" at row 1 and the selection stays at row 1, now "c".
+    // An edit opens on the moved row, and the selection stays there when it ends.
+    names.show();
+    names.editCurrentRow();
+    ASSERT_TRUE(typeAndPress("d", Qt::Key_Return));
+    EXPECT_EQ(column(), (QStringList{"b", "d", "c"}));
+    EXPECT_EQ(names.currentRow(), 1);
+
+    // Delete removes "d" at row 1 and the selection stays at row 1, now "c".
     remove->click();
     EXPECT_EQ(column(), (QStringList{"b", "c"}));
     EXPECT_EQ(names.currentRow(), 1);
@@ -123,6 +155,11 @@
     // dropped whole.
     EXPECT_EQ(names.rows(7), "abc\ndef");
     EXPECT_EQ(names.rows(6), "abc");
+
+    // The edited text counts: "abc\nde" is exactly 6 characters.
+    ASSERT_TRUE(typeIntoRow(1, "de"));
+    EXPECT_EQ(names.rows(6), "abc\nde");
+    EXPECT_EQ(names.rows(5), "abc");
 }
 
 TEST_F(ListEditorTest, BrowseAppendsTheFolderAndRemembersIt) {
@@ -152,6 +189,13 @@
     names.button(ListButton::Browse)->click();
     EXPECT_EQ(startSeen, start);
     EXPECT_EQ(names.rowCount(), 2);
+
+    // A chosen folder is not a row addRow opened, so Escape in its field does not remove it.
+    names.show();
+    names.setCurrentRow(1);
+    names.editCurrentRow();
+    ASSERT_TRUE(typeAndPress("y", Qt::Key_Escape));
+    EXPECT_EQ(column(), (QStringList{"x", start}));
 }
 
 TEST_F(ListEditorTest, PairRowsComeAndGoWithTheirDialog) {
@@ -167,6 +211,11 @@
         true);
     pairs.setRows("s\td");
     pairs.button(ListButton::Add)->click(); // cancelled: the new row goes again
+    EXPECT_EQ(pairs.rows(1000), "s\td");
+
+    // An old row keeps its cells when its dialog is cancelled, though the dialog changed the pair.
+    pairs.setCurrentRow(0);
+    pairs.button(ListButton::Edit)->click();
     EXPECT_EQ(pairs.rows(1000), "s\td");
 
     accept = true;
@@ -190,31 +239,70 @@
 TEST_F(ListEditorTest, EscapeOnANewRowRemovesItButKeepsAnEditedOldRow) {
     names.setRows("alt");
     names.show();
-    // Escape closes the field without committing.
-    const auto escapeEdit = [&] {
-        auto* field = names.list()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        waitFor([&] { return names.list()->viewport()->findChild<QLineEdit*>() == nullptr; });
-        QApplication::processEvents(); // the removal runs queued, after the field closed
-    };
     names.addRow();
     ASSERT_EQ(names.rowCount(), 2);
     // The row just added and not committed is removed again.
-    escapeEdit();
+    ASSERT_TRUE(pressInField(Qt::Key_Escape));
     EXPECT_EQ(column(), QStringList{"alt"});
-
-    names.setCurrentRow(0);
-    // An old row opened for editing and escaped keeps its text.
+    // Text typed before the Escape does not save the row.
+    names.addRow();
+    ASSERT_TRUE(typeAndPress("halb", Qt::Key_Escape));
+    EXPECT_EQ(column(), QStringList{"alt"});
+
+    // An old row opened for editing and escaped keeps its text, whatever the field held.
+    for (const char* typed : {"alt", "neu", ""}) {
+        SCOPED_TRACE(typed);
+        names.setCurrentRow(0);
+        names.editCurrentRow();
+        ASSERT_TRUE(typeAndPress(typed, Qt::Key_Escape));
+        EXPECT_EQ(column(), QStringList{"alt"}) << "an old row stays as it was";
+    }
+    // An abandoned text is not judged, so even the empty one shows no box.
+    EXPECT_TRUE(ui.boxes.empty());
+
+    names.addRow();
+    // After the escapes an added row still takes typed text.
+    ASSERT_TRUE(typeAndPress(QStringLiteral("neu"), Qt::Key_Return));
+    EXPECT_EQ(column(), QStringList({"alt", "neu"}));
+}
+
+TEST_F(ListEditorTest, ReturnOnANewRowMakesItAnOldOne) {
+    const QStringList both{"alt", "Neuer Eintrag"};
+    names.setRows("alt");
+    names.show();
+    names.addRow();
+    ASSERT_NE(openField(), nullptr);
+    EXPECT_EQ(openField()->text(), "Neuer Eintrag");
+    // Return without typing accepts the fresh name, which is then taken.
+    ASSERT_TRUE(pressInField(Qt::Key_Return));
+    EXPECT_EQ(column(), both);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(names.freshName(), "Neuer Eintrag 2");
+
+    // The first edit has ended, so Escape in a second one no longer removes the row.
+    names.setCurrentRow(1);
     names.editCurrentRow();
-    escapeEdit();
-    EXPECT_EQ(column(), QStringList{"alt"}) << "an old row stays as it was";
-
-    names.addRow();
-    // After the escapes an added row still takes typed text.
-    typeIntoRow(1, QStringLiteral("neu"));
-    EXPECT_EQ(column(), QStringList({"alt", "neu"}));
+    ASSERT_TRUE(pressInField(Qt::Key_Escape));
+    EXPECT_EQ(column(), both);
+}
+
+TEST_F(ListEditorTest, ARefusedTextLeavesANewRowItsFreshName) {
+    struct Case {
+        QString typed;
+        const char* box;
+    };
+    const Case cases[] = {{"", "NeedFileName"}, {"alt", "DoubleEntry"}};
+    names.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        names.setRows("alt");
+        ui.boxes.clear();
+        names.addRow();
+        ASSERT_TRUE(typeAndPress(c.typed, Qt::Key_Return));
+        // A refusal is no Escape: the row stays, under the name it was added with.
+        EXPECT_EQ(boxKeys(), std::vector<std::string>{c.box});
+        EXPECT_EQ(column(), (QStringList{"alt", "Neuer Eintrag"}));
+    }
 }
 
 } // namespace
